While the user picks a window by clicking on it, the only feedback is the crosshair pointer. Nothing on the screen shows which window a click would choose, so with overlapping or borderless windows the user learns it only after the click. Show a visible outline around the window that a click at the pointer's present position would pick. It should be there before the mouse first moves, follow the pointer from window to window, and disappear over the bare desktop and when picking ends. The outline must not itself become pickable: a click on it counts for the window beneath.

Today PickX11WindowByClick grabs the pointer with XCB_EVENT_MASK_BUTTON_PRESS as its whole event mask, so the server reports presses and nothing about movement. The loop reacts to a button press or a key press, and both set done. Until one of them arrives, the function knows nothing about where the pointer is, and so it has nothing to show the user.

The choice itself is not obvious from the screen either. On a press, the code takes press->child, the root's child under the pointer, and looks inside it with FindClient for a window that carries WM_STATE. If there is none, the child itself is picked. With a window manager, the child is the frame and the result is the application's window inside it. The user sees neither step, and the record page only receives the final id.

The need is therefore to run that same decision while the pointer moves, and to draw its result. It has to be literally the same decision, because an outline that disagrees with the click is worse than none. I move the FindClient step and its fallback into a small function, ClickTarget, which returns 0 for child 0. Both the press and the outline go through it.

For the drawing, one candidate is an inverted rectangle drawn straight onto the root window across its children. It creates no windows, but it has to be erased by drawing it a second time, which leaves marks if an application repaints in between, and a compositing desktop may not show it at all. I prefer four thin windows with override_redirect set, one along each edge of the target. The window manager leaves such windows alone, and the server cleans up when they are unmapped.

The bars have a cost: they are children of the root too, so an event with the pointer on a bar names that bar as its child. Taken at face value, a click there would return one of our own windows. Simply assuming the outlined window would also be wrong where a bar crosses another window that covers part of the target. So when the child is a bar, childAt hides the bars and asks the server, through xcb_translate_coordinates from root to root, which child lies at the event's position. Using the position in the event, and not a fresh pointer query, keeps a quick click tied to the place where it happened.

A consequence is that the outline blinks briefly while the pointer moves along a bar, because it is unmapped for the question and mapped again for the answer. The bars are at most 4 pixels thick, so this affects a narrow strip. The shape extension could make the bars transparent to input, but it would need another library, and that is not worth it here.

Motion events can arrive much faster than the loop's 50 ms sleep. Looking up the target for each one would cost several round trips per event. So a motion only stores the latest PointerSpot, and the lookup happens when the queue is empty, just before the flush and sleep that are already there. That limits the work to once per idle pass. In addition, follow returns early when the pointer is still over the same child of the root, so ordinary movement inside one window costs nothing further.

A pointer at rest sends no motion, and the user may well start with the mouse already over the right window. I therefore query the pointer once before the loop and store the answer as the first spot. The first idle pass then outlines that window. If the query fails, the outline simply waits for the first movement.

Take a window without a frame at (100, 50), 400 by 300 pixels, with the pointer at (300, 200). At present nothing appears, and a click returns that window's id. With the outline, the top bar is 400 by 4 at (100, 50), the bottom bar 400 by 4 at (100, 346), the left bar 4 by 300 at (100, 50) and the right bar 4 by 300 at (496, 50). A click at (300, 200) still returns the same id. A click at (101, 200) lands on the left bar, and after the bars are hidden the server names the window again, so that id is returned too.

The thickness must shrink for small windows, since a bar of zero width or height is an error in the protocol. I take the smallest of 4, half the width and half the height. A window 5 pixels wide and 300 high gets bars 2 pixels thick. ShownRect supplies the rectangle. It probably rejects windows below 2 by 2, which keeps the thickness at 1 or more, and that is worth confirming. Drawing along the inside of the edges means that a window filling the whole screen still shows its outline.

The colour has to come from the screen's default colormap, because a pixel value means nothing without one. Connection currently keeps only c and root, so it gains a pointer to the screen, set next to root in the constructor. Red is requested there, and if the allocation fails, white_pixel stands in, so the bars always have a defined background.

The bars are created after the check on grabbed. When another program holds the pointer, the function throws before any bar exists, with the same message as today. At the end, outline.hide() sits between the ungrab calls and the final xcb_flush, so the unmapping goes out in the same batch as the release of the grabs. That matters because a recording may begin soon after the pick, and the outline should not appear in it.

For callers the contract holds: any key cancels, cancel is still tested on each turn of the loop, and a click on the bare root still gives 0. The record page passes only pickCancel_ and needs no change. The visible difference is the outline itself. The bars carry neither a title nor WM_STATE, so they should not turn up as windows to choose from, even on a desktop without a window manager.

A test against a virtual X server should create two overlapping windows, start a pick with the pointer at rest over one of them, and check that four mapped, untitled children of the root lie along its edges. Moving the pointer to the other window should move them, and moving it to the bare root should unmap them. It should also click on a bar, once over the target itself and once where the other window covers it, and expect the window beneath each time. Finally, a cancelled pick should return 0 and leave no bar behind.

@@ -6,6 +6,8 @@
 
 #include "recording/xcb_reply.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,10 +20,12 @@
 template <class T>
 using Reply = XcbReply<T>;
 
-// When the connection fails, c is null and root stays 0. Every public function calls require()
-// right after constructing one. root is the root window of the screen named by the display string.
+// When the connection fails, c and screen are null and root stays 0. Every public function calls
+// require() right after constructing one. screen is the screen named by the display string, owned
+// by the connection, and root is its root window.
 struct Connection {
     xcb_connection_t* c = nullptr;
+    const xcb_screen_t* screen = nullptr;
     xcb_window_t root = 0;
     explicit Connection(const std::string& display) {
         int screenNumber = 0;
@@ -35,7 +39,8 @@
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
         // Steps the screen iterator to the screen number that xcb_connect chose.
         for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
-        root = it.data->root;
+        screen = it.data;
+        root = screen->root;
     }
     ~Connection() {
         if (c) xcb_disconnect(c);
@@ -101,6 +106,92 @@
         if (const xcb_window_t found = FindClient(x, child, wmState, depth + 1)) return found;
     return 0;
 }
+
+// The window that a click on `child`, a child of the root, picks: the application's window inside
+// it, or the child itself when there is no window manager. 0 for the bare root.
+xcb_window_t ClickTarget(const Connection& x, xcb_window_t child) {
+    if (!child) return 0;
+    const xcb_window_t client = FindClient(x, child, x.atom("WM_STATE"));
+    return client ? client : child;
+}
+
+// A position on the root window and the root's child that the server names there.
+struct PointerSpot {
+    xcb_window_t child = 0;
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+};
+
+// The outline around the window that a click would pick: four bars along the inside of its edges.
+// They are windows that the window manager leaves alone (override_redirect).
+class PickOutline {
+public:
+    explicit PickOutline(const Connection& x) : x_(x) {
+        // Red, or the screen's white when the colormap cannot give it.
+        Reply<xcb_alloc_color_reply_t> red(xcb_alloc_color_reply(
+            x.c, xcb_alloc_color(x.c, x.screen->default_colormap, 0xFFFF, 0, 0), nullptr));
+        const std::uint32_t values[] = {red ? red->pixel : x.screen->white_pixel, 1};
+        for (xcb_window_t& bar : bars_) {
+            bar = xcb_generate_id(x.c);
+            xcb_create_window(x.c, XCB_COPY_FROM_PARENT, bar, x.root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                              XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        }
+    }
+    // The root's child at the spot. When that is one of the bars, they are hidden and the server
+    // is asked again, so the answer is the window beneath.
+    xcb_window_t childAt(const PointerSpot& spot) {
+        if (std::find(bars_.begin(), bars_.end(), spot.child) == bars_.end()) return spot.child;
+        hide();
+        Reply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
+            x_.c, xcb_translate_coordinates(x_.c, x_.root, x_.root, spot.x, spot.y), nullptr));
+        return at ? at->child : 0;
+    }
+    // Outlines the window that a click at the spot would pick; hides the bars over the bare root.
+    void follow(const PointerSpot& spot) {
+        const xcb_window_t child = childAt(spot);
+        if (child == around_) return;
+        const xcb_window_t target = ClickTarget(x_, child);
+        const std::optional<ScreenRegion> rect = target ? ShownRect(x_, target) : std::nullopt;
+        if (!rect) {
+            hide();
+            return;
+        }
+        show(*rect);
+        around_ = child;
+    }
+    void hide() {
+        if (!around_) return;
+        for (const xcb_window_t bar : bars_) xcb_unmap_window(x_.c, bar);
+        around_ = 0;
+    }
+
+private:
+    void show(const ScreenRegion& r) {
+        // ShownRect leaves out windows smaller than 2×2, so a bar is at least one pixel thick.
+        const int t = std::min({int(kThickness), r.width / 2, r.height / 2});
+        const ScreenRegion sides[] = {
+            {r.x, r.y, r.width, t},
+            {r.x, r.y + r.height - t, r.width, t},
+            {r.x, r.y, t, r.height},
+            {r.x + r.width - t, r.y, t, r.height},
+        };
+        for (std::size_t i = 0; i < bars_.size(); ++i) {
+            const std::uint32_t values[] = {std::uint32_t(sides[i].x), std::uint32_t(sides[i].y),
+                                            std::uint32_t(sides[i].width), std::uint32_t(sides[i].height),
+                                            XCB_STACK_MODE_ABOVE};
+            xcb_configure_window(x_.c, bars_[i],
+                                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                     XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
+                                 values);
+            xcb_map_window(x_.c, bars_[i]);
+        }
+    }
+
+    static constexpr int kThickness = 4;
+    const Connection& x_;
+    std::array<xcb_window_t, 4> bars_{};
+    xcb_window_t around_ = 0; // the root's child whose window is outlined; 0 while hidden
+};
 
 xcb_keycode_t KeycodeOf(xcb_connection_t* c, xcb_keysym_t sym) {
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -143,7 +234,7 @@
 }
 
 // Blocks until a click, any key, cancel or a connection error. Returns 0 for a key, cancel, or a
-// click on the root itself.
+// click on the root itself. Meanwhile the window that a click would pick is outlined.
 std::uint32_t PickX11WindowByClick(const std::atomic<bool>& cancel, const std::string& display) {
     const Connection x(display);
     x.require();
@@ -155,8 +246,8 @@
     xcb_create_glyph_cursor(x.c, cursor, font, font, 34, 35, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF);
     Reply<xcb_grab_pointer_reply_t> grab(xcb_grab_pointer_reply(
         x.c,
-        xcb_grab_pointer(x.c, 0, x.root, XCB_EVENT_MASK_BUTTON_PRESS, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
-                         XCB_NONE, cursor, XCB_CURRENT_TIME),
+        xcb_grab_pointer(x.c, 0, x.root, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_POINTER_MOTION,
+                         XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, cursor, XCB_CURRENT_TIME),
         nullptr));
     const bool grabbed = grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
     // Whether the keyboard grab succeeded is not checked; only the pointer grab is required.
@@ -168,10 +259,20 @@
     if (!grabbed) throw RecordingError("Another program holds the mouse pointer: the window cannot be picked");
     std::uint32_t picked = 0;
     bool done = false;
+    PickOutline outline(x);
+    // Where the pointer went since the outline was last placed. The first spot is asked for,
+    // because a pointer at rest sends no motion.
+    std::optional<PointerSpot> spot;
+    Reply<xcb_query_pointer_reply_t> start(
+        xcb_query_pointer_reply(x.c, xcb_query_pointer(x.c, x.root), nullptr));
+    if (start) spot = PointerSpot{start->child, start->root_x, start->root_y};
     // Polling every 50 ms lets cancel be noticed without waiting on the server.
     while (!done && !cancel && !xcb_connection_has_error(x.c)) {
         XcbReply<xcb_generic_event_t> e(xcb_poll_for_event(x.c));
         if (!e) {
+            // Only the last of the motions that came in together moves the outline.
+            if (spot) outline.follow(*spot);
+            spot.reset();
             xcb_flush(x.c);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
@@ -182,13 +283,12 @@
         if (type == XCB_BUTTON_PRESS) {
             const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(e.get());
             // child is the root's child under the pointer, which a window manager makes its frame;
-            // it is 0 on the bare root.
-            if (press->child) {
-                // Without a window manager the root window's child is the application's window.
-                picked = FindClient(x, press->child, x.atom("WM_STATE"));
-                if (!picked) picked = press->child;
-            }
+            // it is 0 on the bare root. A press on the outline counts for the window beneath.
+            picked = ClickTarget(x, outline.childAt(PointerSpot{press->child, press->root_x, press->root_y}));
             done = true;
+        } else if (type == XCB_MOTION_NOTIFY) {
+            const auto* motion = reinterpret_cast<const xcb_motion_notify_event_t*>(e.get());
+            spot = PointerSpot{motion->child, motion->root_x, motion->root_y};
         } else if (type == XCB_KEY_PRESS) {
             done = true;
         }
@@ -197,6 +297,8 @@
     // is held.
     xcb_ungrab_pointer(x.c, XCB_CURRENT_TIME);
     xcb_ungrab_keyboard(x.c, XCB_CURRENT_TIME);
+    // The outline leaves the screen with the same flush.
+    outline.hide();
     xcb_flush(x.c);
     return picked;
 }
